The tuner meter has no scale. Its segments are evenly spaced bars, so a player who sees the needle off centre has to count bars to tell 10 cents from 20. Please add small scale marks above and below the bars at 0 and at every 10 cents out to 40 on either side, with the one at 0 standing out. They should be there both when the meter is idle and when it shows a note, and take on the colours of each state. The outer ends should stay unmarked, because large deviations are compressed there. The bars themselves must look as they do now.

The meter spreads 51 segments over -50 to +50 cents, so each step from one segment to the next is worth 2 cents. `drawSegment` gives every bar the same top and bottom, 6 px inside the area, whatever its index. In the idle view the centre bar is red, but no other position is singled out. A needle on segment 30 means +10 cents and one on segment 35 means +20, yet the only way to tell them apart is to count bars from the centre.

The 6 px strips above and below the bars are a natural home for a scale. `drawSegment` starts at `area.getY() + 6.0f` and ends at `area.getBottom() - 6.0f`, so no bar reaches into them. Marks placed there leave the pixels of the bars alone. The alternative is to tint or widen every fifth bar, but a tinted bar could be mistaken for the needle's glow, and it would change the look of bars that should stay as they are. The new marks also stay inside the rectangle that `paint` receives, so callers need not reserve more room.

The positions follow from the segment indices. Ten cents are five segments, so stepping from 5 up to 45 in fives gives the marks from -40 to +40, with `centreSegment`, 25, among them. I stop short of 0 and 50 on purpose. `compressCents` squeezes deviations beyond 45 cents, so a real 50 cents arrives at the meter as 47.5. A mark on the last segment would read as 50 cents, while the needle for that deviation stands short of it. Up to 40 cents the scale is linear, and each mark is true.

The marks have to work in both states. `paint` returns early when `shown` is at most 0.0005, which includes the fully idle meter, so the call has to come before that return. It also has to stand outside the idle block, which is skipped once the signal view has fully faded in. I pass `shown` in and blend the colours with it: grey to blue for the ordinary marks, red to green for the centre one. The alpha values stay fixed at 0.3 and 0.6, so the scale changes colour with the fade but never dims halfway through it.

For an area with y 228 and height 116, the bars run from 234 to 338. Today the strips from 228 to 234 and from 338 to 344 are empty at segment 30, just as they are at segment 29. With the marks, segment 30 gets one from 230 to 233 and another from 339 to 342. The centre marks are 5 px long instead of 3, so they run from 228 to 233 and from 339 to 344. Segments 29 and 50 still have nothing above or below them.

The horizontal placement reuses `segmentCentreX`, which snaps to the middle of a pixel. A mark 3 px wide around such a centre covers exactly three whole pixels and looks crisp, whereas a 2 px mark would be smeared over three. Since bars and marks share that function, they stay aligned at any width. In a very narrow area the marks crowd together along with the bars.

The number 6 now matters in two places, so I give it a name, `verticalMargin`, and let `drawSegment` use it too. Otherwise someone could change the bar height and leave the marks overlapping the bars. The value is the same, so the bar geometry does not move. The comment at the top of the file lists what `paint` draws, so it has to mention the marks as well.

A test could render `paint` into an image with the default idle `State` and again with `activeMix` at 1 and `idle` false. In both images, the strip above segments 5, 30 and 45 should be painted, while the strip above segments 0, 29 and 50 should be empty. It should also pin that the centre mark reaches the top edge of the area and the one at segment 30 does not. Whether any existing test samples pixels in those strips still has to be checked, though tests of the lit segment probably sample the bars themselves.

@@ -1,8 +1,9 @@
 /*
  * Draws the meter purely from the state passed in and supplies the curves and timings that move
  * it. A cents value becomes a segment position, and paint lays an idle layer, a faint signal
- * layer, the glowing needle and an in-tune highlight over one another in that order. Fade keeps
- * its own progress and must be updated with the same clock that started it.
+ * layer, the glowing needle and an in-tune highlight over one another in that order. Scale marks
+ * every 10 cents sit above and below the segments in both the idle and the signal view. Fade
+ * keeps its own progress and must be updated with the same clock that started it.
  */
 #include "views/TunerMeter.h"
 
@@ -39,6 +40,15 @@
 
 namespace
 {
+// The strips above and below the segments, in px. The scale marks sit in them.
+constexpr float verticalMargin = 6.0f;
+
+// Ten cents are five segments.
+constexpr int segmentsPerMark = 5;
+// An odd width around a snapped centre covers whole pixels.
+constexpr float markWidth = 3.0f;
+constexpr float markGap = 1.0f;
+
 float step (juce::Rectangle<float> area) noexcept
 {
     // 51 centres have 50 gaps between margins of 20 px: a 552 px wide area gives 10.24 px. The
@@ -48,11 +58,28 @@
 
 void drawSegment (juce::Graphics& g, juce::Rectangle<float> area, int segment, float width, juce::Colour colour)
 {
-    const auto top = area.getY() + 6.0f, bottom = area.getBottom() - 6.0f;
+    const auto top = area.getY() + verticalMargin, bottom = area.getBottom() - verticalMargin;
     const auto height = bottom - top;
     const auto centre = segmentCentreX (area, segment);
     g.setColour (colour);
     g.fillRoundedRectangle (centre - width * 0.5f, top, width, height, juce::jmin (width * 0.5f, height * 0.5f));
+}
+void drawScaleMarks (juce::Graphics& g, juce::Rectangle<float> area, float signalAmount)
+{
+    // The marks run from -40 to +40 cents. The ends stay bare: deviations beyond 45 cents are
+    // compressed, so a mark at 50 would be wrong.
+    for (int i = segmentsPerMark; i < numSegments - 1; i += segmentsPerMark)
+    {
+        const auto isCentre = i == centreSegment;
+        const auto length = isCentre ? 5.0f : 3.0f;
+        const auto left = segmentCentreX (area, i) - markWidth * 0.5f;
+        const auto colour = isCentre ? red.interpolatedWith (green, signalAmount)
+                                     : idleGrey.interpolatedWith (blue, signalAmount);
+
+        g.setColour (colour.withAlpha (isCentre ? 0.6f : 0.3f));
+        g.fillRect (left, area.getY() + verticalMargin - markGap - length, markWidth, length);
+        g.fillRect (left, area.getBottom() - verticalMargin + markGap, markWidth, length);
+    }
 }
 } // namespace
 
@@ -84,6 +111,9 @@
             drawSegment (g, area, i, 6.0f, idleGrey.withAlpha (0.3f * idleAmount));
         drawSegment (g, area, centreSegment, 7.2f, red.withAlpha (idleAmount));
     }
+
+    // The scale belongs to both views, so it is drawn before the idle meter returns.
+    drawScaleMarks (g, area, shown);
 
     if (shown <= 0.0005f)
         return;
